The window's keyboard tests check that Tab reaches the repair panel's two controls, `repairGameButton` and `repairButton`. However, the tests for the accent-coloured focus ring and for Space, Return and Enter stop at the setup panel, the installed panel and the footer links. A player with a damaged installation who relies on the keyboard depends on those two controls, so a missing ring or a dead key there would go unnoticed. Please hold both controls to the same ring and key-press checks as the others, and make sure that pressing `repairButton` really starts a repair.

The ring test and the key-press test each take their rows from a literal list of object names, and the two lists are identical: `gameButton`, `audioButton`, `consentCheckBox`, `setupButton`, `playButton`, `saveFoldersButton` and the three footer links. Neither contains `repairGameButton` or `repairButton`. The Tab-order test, by contrast, already puts the window into its damaged state through `showInstallation`. The repair panel is therefore known to be reachable by keyboard, but nothing checks that its controls show the focus or respond to a key.

The gap has a simple cause. A repair control is shown only while the model reports `InstallationState::needsRepair`, and the ring and key-press tests never bring the model there. Adding the names alone would not be enough, because the focus would be sent to a control in a panel that is not on screen. Each of the two tests also has to show the damaged state before it looks for its control.

I reuse the route the Tab-order test takes, rather than building a real installation and damaging it on disk. `showInstallation` exists for tests and pictures of the window, and it sets the panel and its findings without the disk or the check behind them. `setUpInstallation` followed by `damageInstallation` would run a whole setup for each new row, although these tests are only about the panel's controls. With three tests needing the same call, I put it in one helper, `showDamaged`, whose parameter says whether the game files are needed. The Tab-order test calls it with the same values it passes today.

The duplicated list becomes one array, `kControls`, which both data functions read. Otherwise I would have to add the two names twice, and the next panel could again be covered by one test and forgotten in the other. The nine existing names keep their spelling, so their rows keep their names, and the two new ones stand after `saveFoldersButton`. The ring test grows from 9 rows to 11. The key-press test grows from 9 to 11 rows where only Space presses a control, and from 27 to 33 where Return and Enter do too, so the comment that gives those counts has to follow.

The order inside each test matters. I show the damage before `chooseEverything`, because that call waits for the check of the game files, and the wait gives the newly shown panel time to be laid out before the ring test measures the control's area. Choosing files should not undo the damaged state, since only a read of the disk does that, and a choice has no reason to cause one. For `repairGameButton` the findings set `needsGame`, as the Tab-order row that expects this control does. For `repairButton` they leave it false, so the button needs no file to be enabled.

Take the row `repairGameButton, Space`. Today it does not exist. With the change, the findings ask for the game files, the key opens one file panel, the fake services record it, and `done` is 1. For `repairButton, Space`, the press makes the model busy, `busyChanged` fires once, and `done` is again 1. A dead key would give 0 in either case and fail the existing comparison.

For `repairButton` a count of 1 is not quite enough, because `busyChanged` is announced for setup as well as for repair. I therefore also require `repairing()` after the press, which tells the two apart. The root holds no installation in this row, so the repair probably fails soon on its background thread. Its result is handed back to the GUI thread, though, and nothing between the key press and the check should run the event loop, so the model still reports the repair at that point.

The ring rows need no new expectations. The probes for the accent colour, for its absence without the focus and for a contrast of at least 3 apply to the repair controls as they stand, because `FocusRing` rings whatever takes the focus on its surface. The key rows rest on the same assumption for Return and Enter: the window probably handles them for any focused button, not for particular ones. If either assumption broke for the repair panel, these rows would now show it.

@@ -30,9 +30,22 @@
 namespace launcher::testing {
 namespace {
 
-// Damage text handed to showInstallation below; the focus test reads only object names, so the
-// wording matters to the panel's contents and not to the order checked.
+// Damage text handed to showInstallation below; the tests that use it look at the controls, so the
+// wording matters to the panel's contents and not to what is checked.
 const QString kDecoderMissing = "The audio decoder is missing.";
+
+// The controls whose focus ring and keys are tested, by object name, panel by panel: setup,
+// installed, repair, and the footer's links.
+constexpr std::array kControls{"gameButton",        "audioButton",      "consentCheckBox", "setupButton",
+                               "playButton",        "saveFoldersButton", "repairGameButton", "repairButton",
+                               "guideLink",         "downloadLink",     "logsLink"};
+
+// Shows the repair panel as the check of a damaged installation would, without any files on disk;
+// with `needsGame` it asks for the game files too.
+void showDamaged(LauncherModel& model, bool needsGame)
+{
+    model.showInstallation(InstallationState::needsRepair, {.damage = {kDecoderMissing}, .needsGame = needsGame});
+}
 
 // The controls shown in the accessibility tree under `node` that a screen
 // reader would announce without a name, by object name: whatever takes the
@@ -132,8 +145,7 @@
     Screen screen(root.path());
     // What the check of a damaged installation finds; the panel's controls follow from it alone.
     if (installation.contains("damaged"))
-        screen.model.showInstallation(InstallationState::needsRepair,
-                                      {.damage = {kDecoderMissing}, .needsGame = installation == "game damaged"});
+        showDamaged(screen.model, installation == "game damaged");
     // Both files and consent are supplied, which enables setupButton and so puts it in the Tab
     // chain.
     if (chosen)
@@ -184,13 +196,12 @@
 }
 
 } // namespace
-// Nine controls; playButton and saveFoldersButton exist only with an installation, which the test
-// builds for those two rows.
+// playButton and saveFoldersButton are shown only with an installation, which the test builds for
+// those two rows; the two repair controls only with a damaged one, which it shows for theirs.
 void LauncherViewKeyboardTest::theFocusedControlIsRingedInTheAccentColour_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char* control : {"gameButton", "audioButton", "consentCheckBox", "setupButton", "playButton",
-                                "saveFoldersButton", "guideLink", "downloadLink", "logsLink"})
+    for (const char* control : kControls)
         QTest::newRow(control) << QString(control);
 }
 
@@ -201,6 +212,9 @@
     if (control == "playButton" || control == "saveFoldersButton")
         buildInstallationByHand(root.path());
     Screen screen(root.path());
+    // Shown before the choices, whose wait lets the new panel be laid out before it is measured.
+    if (control.startsWith("repair"))
+        showDamaged(screen.model, control == "repairGameButton");
     // Choosing everything enables setupButton, so every control in the rows can take the focus.
     screen.chooseEverything();
     QWidget& widget = screen.find(qPrintable(control));
@@ -247,12 +261,11 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     // Space is always tested; Return and Enter only where the desktop convention lets Enter press
-    // the focused control. That gives 9 or 27 rows.
+    // the focused control. That gives 11 or 33 rows.
     std::vector<std::pair<const char*, Qt::Key>> keys{{"Space", Qt::Key_Space}};
     if (desktop::kEnterPressesFocusedControl)
         keys.insert(keys.end(), {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}});
-    for (const char* control : {"gameButton", "audioButton", "consentCheckBox", "setupButton", "playButton",
-                                "saveFoldersButton", "guideLink", "downloadLink", "logsLink"})
+    for (const char* control : kControls)
         for (const auto& [name, key] : keys)
             QTest::newRow((QByteArray(control) + ", " + name).constData()) << QString(control) << static_cast<int>(key);
 }
@@ -272,6 +285,8 @@
     // setup that waits instead of running through.
     held.holdSetup(settings);
     Screen screen(std::move(settings));
+    if (control.startsWith("repair"))
+        showDamaged(screen.model, control == "repairGameButton");
     screen.chooseEverything();
     QWidget& widget = screen.find(qPrintable(control));
     // Focus is set straight on the control, so the key press tests the control itself and not the
@@ -290,6 +305,9 @@
     // Exactly one effect: 0 means the key did nothing, and 2 or more means one press set off
     // something else as well.
     QCOMPARE(done, 1u);
+    // busyChanged tells of setup and repair alike; this button must start the repair.
+    if (control == "repairButton")
+        QVERIFY(screen.model.repairing());
 }
 
 void LauncherViewKeyboardTest::everyControlShownHasAnAccessibleName_data()
